The test of volume and pan requests looks at only the first sample or first frame in most of its steps. A mix that applied a request to the start of a block and then lost it would still pass. The only value outside 0..127 it sends is a pan above the top. Both it and the mono pan test should check every frame of each block, require a full-length block and say which frame is wrong. Volume and pan requests just past either end should be covered too, since clients write these words freely.

The volume and pan test runs the mix by hand and compares the result with exact fixed-point values. Most of its steps read very little of that result. The first step takes out.Mix()[0], which is one sample. The pan step reads block[0] and block[1], and so does the last step, which combines buffer, session and master volume. Only the step with volume 0 walks the whole block.

That leaves a real gap, because a request is meant to hold for a complete block. If the mix used the new gain for the first frame and then fell back to an old one, block[0] and block[1] would still be right and the test would pass. The mono pan test checks each frame, but it does so with its own loop, and its failure text gives the pan without the frame number.

The loops have a second weakness. Both the zero-volume loop and the mono pan loop are bounded by the size of the block. If the mix helper returned an empty vector, neither loop body would run and no check would fail. The steps that index block[0] would be worse off, since they would read past the end of an empty vector. The length therefore belongs in the check itself.

I want one way of stating what a mixed block must be: this left sample and this right sample in every frame. A small function in the anonymous namespace, next to Fix, does that. EveryFrameIs takes the block and the two samples and returns a testing::AssertionResult. EXPECT_TRUE then prints its message, and a caller can still append its own text with the stream operator.

The plain alternative is to copy the mono pan loop into each step of the volume test. That would repeat the same index arithmetic three more times, and each copy would need its own length check. A void helper with ASSERT_EQ inside would report the helper's line instead of the step that failed, unless each call set up a trace. Returning an AssertionResult keeps the failing line at the call.

For the length I use a constant of 2048 samples, which is 1024 stereo frames. I could compute the number from the device's getters, but the test support already sizes the vector from those getters. Such a check would compare a value with itself. A fixed number catches a device that comes up with a different geometry or with none. That the device runs 1024 stereo frames here is something I know of its default set-up.

The function stops at the first wrong frame and reports its number with both samples found and both expected. One message is enough, because a wrong gain usually affects a long run of frames, and a thousand failures would bury the useful one. The frame number also separates the likely causes. Frame 0 points to a request that was not taken at all, while a later frame points to one that was lost on the way.

Take the first step as an example. Fix(0.5) is 8388608, since kOne is 0x1000000. Suppose a faulty mix wrote 8388608 to both sides of frame 0 and 0 to the rest. The present comparison of out.Mix()[0] with Fix(0.5) passes. With the new check, the same block fails at frame 1, and the message gives 0 / 0 against 8388608 / 8388608.

The expected values of the volume test do not change. The pan step still wants a silent left side and a right side built from the same FixedMultiply products, so the comment about exactness stays true and moves along with the calculation. The last step keeps the product of g[100], g[64] and g[100]. Passing that product for both sides also covers the old comparison of block[0] with block[1]. I expect no ramp inside a block, because the first frame already has to match the new gain exactly.

The other gap is the range. The test says that a request from outside the range is held to it, but the only such request it sends is a pan of 400. Nothing there sends a negative pan, or a volume outside 0..127 in either direction. AomClampMidi holds values to 0..127, and the setters of the server buffer go through it, so the result to expect at each end is clear. It matters because the volume then indexes the gain table.

I give the range a test of its own with a table of requests, instead of stretching the volume test further. Four rows step just past one end at a time: volume -1, volume 128, pan -1 and pan 128. The values 128 and -1 are where an off-by-one in the bounds would show, which 400 cannot do. A fifth row sends INT32_MAX and INT32_MIN, so that a bound worked out by subtraction would not get through.

The starting state needs some care. If the buffer started at volume 127, a mix that dropped the request for 128 would look just like one that held it to 127. I therefore activate the buffer at volume 100 and pan 32, which no row expects as a result. Each row also gets its own OutputSession, so no value carries over from the row before.

For the row with volume 127 and pan -1, the buffer should afterwards report volume 127 and pan 0, and every frame should hold 8388608 on the left and 0 on the right. No step of the present test produces that request. The source is 16-bit mono at Fix(0.5), as in the mono pan test, because that test already fixes the exact samples for pans 0, 64 and 127. The new expectations then rest on values that are already pinned.

The mono pan loop becomes a single EXPECT_TRUE with the pan appended. It used ASSERT_EQ before, so a failure ended the test at the first bad sample. Now a bad pan is reported once and the remaining pans still run, which makes it easier to see whether one side or one position is at fault. The comparison remains exact for both sides of every frame. All of this concerns only what the tests check, and the mixing code itself stays as it is.

@@ -42,6 +42,34 @@
 int32_t Fix(double v)
 {
     return static_cast<int32_t>(v * kOne);
+}
+
+// One device block: 1024 stereo frames.
+constexpr size_t kBlockSamples = 2048;
+
+// Whether a mixed block has its full length and holds this left and right sample in every frame.
+// The length is part of the check because a walk over an empty block would find nothing wrong.
+// The message names the first wrong frame only: frame 0 means that a gain was never applied, a
+// later one that it was lost within the block.
+testing::AssertionResult EveryFrameIs(const std::vector<int32_t>& block, int32_t left, int32_t right)
+{
+    if (block.size() != kBlockSamples)
+    {
+        return testing::AssertionFailure()
+               << "the block has " << block.size() << " samples, expected " << kBlockSamples;
+    }
+    for (size_t f = 0; f < block.size() / 2; ++f)
+    {
+        const int32_t gotLeft = block[2 * f];
+        const int32_t gotRight = block[2 * f + 1];
+        if (gotLeft != left || gotRight != right)
+        {
+            return testing::AssertionFailure()
+                   << "frame " << f << " is " << gotLeft << " / " << gotRight
+                   << ", expected " << left << " / " << right;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -267,7 +295,7 @@
     s.value = Fix(0.5);
     AOMAudioBuffer* b = out.Create(s);
     OutputSession::Activate(b);
-    EXPECT_EQ(Fix(0.5), out.Mix()[0]);
+    EXPECT_TRUE(EveryFrameIs(out.Mix(), Fix(0.5), Fix(0.5)));
 
     // A request is a value plus its changed flag. The mix takes the value over and clears the
     // flag, which tells the writer that the request was seen.
@@ -276,11 +304,11 @@
     record[aom_record::kVolumeChanged] = 1;
     std::vector<int32_t> block = out.Mix();
     EXPECT_EQ(0, record[aom_record::kVolumeChanged]);
-    for (int32_t v : block)
-        ASSERT_EQ(0, v);
+    EXPECT_TRUE(EveryFrameIs(block, 0, 0));
     EXPECT_EQ(2, s.fills.load());  // still filled every block
 
-    // A request from outside the range is held to it.
+    // A request from outside the range is held to it. Both ends of volume and pan are covered by
+    // RequestsPastEitherEndAreHeldToTheRange.
     record[aom_record::kVolume] = 100;
     record[aom_record::kVolumeChanged] = 1;
     record[aom_record::kPan] = 400;
@@ -288,10 +316,10 @@
     block = out.Mix();
     EXPECT_EQ(127, b->GetServerBuffer()->GetPan());
     const int32_t gain = GetMidiGainTable()[100];
-    EXPECT_EQ(0, block[0]);  // pan 127: left silent
     // The comparison is exact, so the expected gain is built with the same fixed-point products as
     // the mix; a floating-point product could differ in the last bits.
-    EXPECT_EQ(FixedMultiply(Fix(0.5), FixedMultiply(kOne, gain)), block[1]);
+    const int32_t right = FixedMultiply(Fix(0.5), FixedMultiply(kOne, gain));
+    EXPECT_TRUE(EveryFrameIs(block, 0, right));  // pan 127: left silent
 
     // Session and master volume scale every buffer.
     record[aom_record::kPan] = 64;
@@ -307,8 +335,8 @@
     // The gains multiply: buffer volume 100, session volume 64 and master volume 100 are each
     // looked up in the table first. Centre pan leaves both channels at that product, hence the
     // equal samples.
-    EXPECT_EQ(FixedMultiply(Fix(0.5), FixedMultiply(FixedMultiply(g[100], g[64]), g[100])), block[0]);
-    EXPECT_EQ(block[0], block[1]);
+    const int32_t scaled = FixedMultiply(Fix(0.5), FixedMultiply(FixedMultiply(g[100], g[64]), g[100]));
+    EXPECT_TRUE(EveryFrameIs(block, scaled, scaled));
 }
 
 // Pan lowers only the side it moves away from. At 64 both sides are full, at 0 and 127 the far
@@ -335,12 +363,47 @@
         s.channels = 1;
         s.value = Fix(0.5);
         OutputSession::Activate(session.Create(s), 127, c.pan);
+        EXPECT_TRUE(EveryFrameIs(session.Mix(), c.left, c.right)) << "pan " << c.pan;
+    }
+}
+
+// A volume or pan request past either end of 0..127 acts as that end. The first four cases lie one
+// step outside, where a wrong bound would show; the last takes the extremes of the record's words.
+TEST_F(AomMix, RequestsPastEitherEndAreHeldToTheRange)
+{
+    const struct
+    {
+        int32_t volume, pan;
+        int32_t heldVolume, heldPan;
+        int32_t left, right;
+    } cases[] = {
+        {-1, 64, 0, 64, 0, 0},
+        {128, 64, 127, 64, Fix(0.5), Fix(0.5)},
+        {127, -1, 127, 0, Fix(0.5), 0},
+        {127, 128, 127, 127, 0, Fix(0.5)},
+        {INT32_MAX, INT32_MIN, 127, 0, Fix(0.5), 0},
+    };
+    for (const auto& c : cases)
+    {
+        OutputSession session;
+        Source s;
+        s.bits = 16;
+        s.channels = 1;
+        s.value = Fix(0.5);
+        AOMAudioBuffer* b = session.Create(s);
+        ASSERT_NE(nullptr, b);
+        // No case expects volume 100 or pan 32, so a request that is dropped instead of held to
+        // the range fails as well.
+        OutputSession::Activate(b, 100, 32);
+        int32_t* record = b->GetRecord();
+        record[aom_record::kVolume] = c.volume;
+        record[aom_record::kVolumeChanged] = 1;
+        record[aom_record::kPan] = c.pan;
+        record[aom_record::kPanChanged] = 1;
         const std::vector<int32_t> block = session.Mix();
-        for (size_t f = 0; f < block.size() / 2; ++f)
-        {
-            ASSERT_EQ(c.left, block[2 * f]) << "pan " << c.pan;
-            ASSERT_EQ(c.right, block[2 * f + 1]) << "pan " << c.pan;
-        }
+        EXPECT_EQ(c.heldVolume, b->GetServerBuffer()->GetVolume()) << "volume " << c.volume;
+        EXPECT_EQ(c.heldPan, b->GetServerBuffer()->GetPan()) << "pan " << c.pan;
+        EXPECT_TRUE(EveryFrameIs(block, c.left, c.right)) << "volume " << c.volume << " pan " << c.pan;
     }
 }
 
